The test for lists that the AKT export must reject checks only that `InvalidInput` is thrown, so a failure that blames the wrong token or line would still pass. For each rejected list it should also pin down the reason, the offending token and where in it reading stopped, plus the line wherever there is a token. Front ends rely on these details to tell users what to mend.

`NumberThatDoesNotParseStopsTheExport` runs four lists through `akt` and asserts `EXPECT_THROW(akt(list), InvalidInput)` on each. That proves the export stops, but not that it stops for the intended reason. `InvalidInput` carries `line()`, `token()`, `why()` and `stoppedAt()`, and the test reads none of them. The comments next to the lists claim more than the assertion checks: the second list is there because Z is read though dropped, yet a failure blaming X in that list would satisfy the test just as well.

I want each list to sit next to the failure it must produce, so I turn the array of strings into an array of a small struct, `BadList`, in the way `LinesPerPoint` already pairs input with expectation. `EXPECT_THROW` discards the exception, so the loop needs a `try` block with a handler for `InvalidInput` that compares the fields. `ADD_FAILURE` after the call keeps the present guarantee: a list that exports without an error still fails the test. An exception of another type is not caught there, and GoogleTest by default reports it as a failure of the test.

The expected values follow from the documented meaning of the fields. For the list with `593182,380` as X, the present check is satisfied by any `InvalidInput`. The new one wants line 2, that exact token, `BadCharacter` and offset 6, because `593182` is a complete number and the comma is the first byte that does not belong. For `2l8.761`, it wants line 2, `BadCharacter` and offset 1, which ties the failure to the height. The count `four` has no digit where one is needed, so it gives `NoDigits` at offset 0 on line 1.

The trailing empty line is the awkward case. It is taken as one more point, and the input ends where one of its numbers should be. The reason is therefore `NothingLeft`, with an empty token and offset 0. The line is less clear: no token stands anywhere, and the reader has probably already moved past the last line end when it gives up. I do not want to fix a number there that the interface does not promise, so `line` is 0 in that entry and the comparison is skipped, with a comment on the field saying so. The other three entries always compare the line.

Only the tests change, and the four input lists stay as they are, so no case that is rejected today goes unchecked. I keep `SCOPED_TRACE` on the list text, since a mismatch in one field is hard to place without it. `std::size_t` matches the return type of `stoppedAt()`, which avoids a signed comparison. The comment at the top of the file describes what these tests fix, so it should also mention what a failure has to say.

@@ -2,7 +2,8 @@
  * Checks the AKT export by writing short lists to memory and comparing every byte, then by feeding
  * it lists that must fail. The expected texts fix the layout: two empty lines come first, whatever
  * the list holds, followed by one line of X and Y per point. Count, name and height are read but
- * leave no trace in the output.
+ * leave no trace in the output. A failure must say why a number did not read, and which token on
+ * which line is to blame, if there is one.
  */
 #include "export/akt.h"
 
@@ -68,17 +69,38 @@
   }
 }
 
+struct BadList {
+  std::string list;
+  long line;  // 0: not checked, because there is no token that could stand on a line
+  std::string token;
+  NumberError why;
+  std::size_t stoppedAt;
+};
+
 TEST(Akt, NumberThatDoesNotParseStopsTheExport) {
   // An empty line after the last point is taken as one more point, whose numbers are then missing.
-  const std::string lists[] = {
-      crlf({"1", "       a    593182,380   2325776.490   218.761"}),  // comma in X
-      crlf({"1", "       a    593182.380   2325776.490   2l8.761"}),  // Z is read though dropped
-      crlf({"1", "       a    593182.380   2325776.490   218.761", ""}),  // trailing empty line
-      crlf({"four"}),
+  const BadList lists[] = {
+      {crlf({"1", "       a    593182,380   2325776.490   218.761"}),  // comma in X
+       2, "593182,380", NumberError::BadCharacter, 6},
+      {crlf({"1", "       a    593182.380   2325776.490   2l8.761"}),  // Z is read though dropped
+       2, "2l8.761", NumberError::BadCharacter, 1},
+      {crlf({"1", "       a    593182.380   2325776.490   218.761", ""}),  // trailing empty line
+       0, "", NumberError::NothingLeft, 0},
+      {crlf({"four"}), 1, "four", NumberError::NoDigits, 0},
   };
-  for (const std::string& list : lists) {
-    SCOPED_TRACE(list);
-    EXPECT_THROW(akt(list), InvalidInput);
+  for (const BadList& bad : lists) {
+    SCOPED_TRACE(bad.list);
+    try {
+      akt(bad.list);
+      ADD_FAILURE() << "the export went through";
+    } catch (const InvalidInput& e) {
+      if (bad.line != 0) {
+        EXPECT_EQ(e.line(), bad.line);
+      }
+      EXPECT_EQ(e.token(), bad.token);
+      EXPECT_EQ(e.why(), bad.why);
+      EXPECT_EQ(e.stoppedAt(), bad.stoppedAt);
+    }
   }
 }
 
